When a statement outlives its limit, the watchdog asks the Firebird client to cancel it once and ignores the answer. If the client reports an error, the statement keeps running with nothing watching it, yet it is still counted as cancelled. A statement waiting for a locked row can then wait without limit, which is what the watchdog exists to prevent. A refused cancel should be attempted again at a short interval for as long as the statement is being watched, and Cancelled() should count only requests that the client accepted. Accepted cancels should behave as they do now.

When the deadline passes while the watchdog is still armed, Run clears m_armed, copies the handle, calls the client's cancel routine and increments m_cancelled. The routine is declared as returning an IscStatus and is given a status array to fill, but Run looks at neither. A refused request is therefore treated exactly like an accepted one.

The consequence is worse than a wrong counter. Because m_armed is already false, Run goes back to sleeping until the next Arm, and the statement that caused the problem has lost its only guard. Qt's Firebird driver has no statement time-out and waits for locks without limit, so that statement can stay blocked for as long as another session holds the row. A refusal is plausible even on a healthy connection: Arm is called before the statement is executed, so with a short limit the request can probably reach the client when there is nothing to cancel yet.

Firebird's API convention is that the return value is zero on success and an error code otherwise, so comparing it with zero is enough. I put the call into a small helper, raiseCancel, which owns the status array and returns whether the client accepted the request. It takes the handle by value, so the non-const pointer still refers to a copy and m_handle stays out of the client's reach, as it does now. Run then only has to decide what to do with a yes or a no.

On acceptance nothing changes: m_armed becomes false and m_cancelled goes up by one. I do not want to repeat an accepted request, because the failing statement is followed by a rollback on the same attachment, and a second cancel could hit that instead. On refusal the watchdog stays armed and m_deadline moves to one second from now, through a new constant, kCancelRetry. Moving the deadline is essential. If m_armed stayed true with a deadline already in the past, wait_until would return at once every time and the thread would call the client in a tight loop.

I considered retrying in a loop with a sleep at the point of the call, but that would either hold m_lock through the sleep, blocking Disarm on the statement's own thread, or need separate unlocking and rechecking. Reusing m_deadline gives the same effect with the wait that already exists: the lock is released while waiting, and the existing condition checks m_armed, m_stop and the clock again before another attempt. No new member is needed, so the class declaration stays as it is. I also see no reason to cap the number of attempts, since the end of the statement already bounds them.

Take a limit of 30 seconds, a counter at 0, and a client that returns a nonzero code at second 30 and zero afterwards. Today the counter becomes 1 at second 30, m_armed is false, and the statement runs on unwatched. With the new logic the counter stays 0 after the refusal and the deadline moves to about second 31. The next request is then accepted, the counter becomes 1 and m_armed is cleared.

The other case to get right is a statement that ends between attempts. Suppose the refusal comes at second 30 and the statement finishes at 30.4. Disarm clears m_armed, so when the wait times out at about second 31 the condition fails and no request is sent. If another statement is armed in the meantime, Arm replaces m_deadline with that statement's own deadline, so the one-second interval is not carried over to it. The call itself still happens with m_lock held, so Disarm cannot slip in between the check and the request.

A test should pin down three things: a refusal leaves Cancelled() unchanged and is followed by another request about a second later, an acceptance counts once and is not repeated, and Disarm after a refusal stops further requests. It probably needs a stub client library that exports the cancel routine with scripted return codes. The description at the top of the file also has to mention the repeated attempts, because it currently describes a single call when the deadline passes.

@@ -3,8 +3,10 @@
  * whole life. Attach copies the connection's attachment handle and the limit. Arm and Disarm set
  * and clear a deadline around each statement. Run sleeps on the condition variable until armed,
  * then until the deadline, and calls the client's cancel routine if the deadline passes while
- * still armed. All of this state is shared under m_lock. The handle is zero whenever watching is
- * off, which makes Arm do nothing.
+ * still armed. If the client refuses, the deadline moves on by a short interval and the call is
+ * made again, until it is accepted or the statement is disarmed. Only accepted calls are counted.
+ * All of this state is shared under m_lock. The handle is zero whenever watching is off, which
+ * makes Arm do nothing.
  */
 #include "TStatementWatchdog.h"
 
@@ -22,6 +24,9 @@
 using CancelOperation = IscStatus (*)(IscStatus *status, unsigned int *db, unsigned short option);
 constexpr unsigned short kCancelRaise = 3; // fb_cancel_raise
 
+// How long to wait before asking again when the client has refused to cancel.
+constexpr std::chrono::seconds kCancelRetry{1};
+
 // Looks the symbol up once, in a client library already in the process (RTLD_NOLOAD), and caches
 // the result in a static. If neither library name is loaded, the result is null and Attach leaves
 // the watchdog inactive.
@@ -36,6 +41,16 @@
         return static_cast<CancelOperation>(nullptr);
     }();
     return f;
+}
+
+// Asks the client to cancel what the attachment is running. Returns true if the client accepted the
+// request, false if it reported an error, in which case the statement may still be running.
+bool raiseCancel(unsigned int handle)
+{
+    IscStatus status[20] = {};
+    // The call takes a non-const pointer. It gets this function's own copy of the handle, so the
+    // caller's cannot be changed by it. The returned code is zero on success.
+    return cancelFunction()(status, &handle, kCancelRaise) == 0;
 }
 } // namespace
 
@@ -107,13 +122,15 @@
         // deadline.
         if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && !m_stop &&
             Clock::now() >= m_deadline) {
-            m_armed = false;
-            IscStatus status[20] = {};
-            // A local copy goes to the call, which takes a non-const pointer, so m_handle cannot
-            // be changed by it.
-            unsigned int handle = m_handle;
-            cancelFunction()(status, &handle, kCancelRaise);
-            ++m_cancelled;
+            if (raiseCancel(m_handle)) {
+                // One accepted request is enough; another could hit the rollback that follows.
+                m_armed = false;
+                ++m_cancelled;
+            } else {
+                // Still armed, so the statement stays watched. The deadline has to move, or the
+                // next wait would return at once and the loop would spin.
+                m_deadline = Clock::now() + kCancelRetry;
+            }
         }
     }
 }
